BufferedInStream::readFrom() refuses a record as soon as it is longer than the space behind the unread bytes, even when the front of the buffer holds only bytes that the stream no longer has to keep. A stream that has consumed most of its buffer therefore throws "Too much data for InStream buffer" although the record would easily fit. Let readFrom() use that space as well, without losing bytes that a rewindable stream may still return to. The stream position must not change, and a record that is still too long must fail with the same message, leaving the stream's window as it was.

At present readFrom() reads a U32 count, returns on zero, and then compares the count with bufferEnd() - end, which is the space behind the last byte in the buffer. If the count is larger, it throws. Otherwise it copies the bytes to writableEnd() and advances end. The comparison ignores where ptr and the checkpoint are, so bytes at the front of the buffer that nobody needs any more still count as occupied.

Take a blocking stream with a 16-byte buffer that holds 12 bytes, 10 of them consumed. Two bytes are unread, and a record of 8 bytes arrives. The present lines compute 16 - 12 = 4, find that 8 is larger, and throw. Yet only the 2 unread bytes have to stay, so 14 bytes could be made available. The outcome depends on where the unread bytes happen to lie, not on how many there are, and a caller can hardly predict that.

The means to solve this already exists. InStream offers moveWindowTo(), which moves everything from the checkpoint on to the start of the buffer and returns the number of bytes dropped. I want readFrom() to use it when the record does not fit behind end. Since pos() is discarded plus the distance of ptr from the buffer's start, adding the returned number to discarded keeps the position steady. In the example discarded grows from 0 to 10, ptr goes from offset 10 to offset 0, and pos() is 10 both before and after. The 8 bytes then go to offsets 2 to 9, and end lands at 10.

The other obvious way is to allocate a larger buffer. I decide against it, because the caller chooses the buffer size and the exception is the way to say that a record exceeds it. Growing would turn that limit into a suggestion, and a record with a large count could then demand any amount of memory. Moving the window keeps the limit and merely applies it to the bytes that are really needed.

What has to be kept depends on rewindable. A rewindable stream may go back to its checkpoint, so its kept bytes begin at checkpointPtr. For any other stream they begin at ptr. The constructor of BufferedNonBlockableInStream clears rewindable for exactly this reason. As moveWindowTo() is described in terms of the checkpoint, I call setCheckpoint() before the move when the stream is not rewindable. The base class may already take care of that during the move, but I would have to check it, and the call is harmless because such a stream has no use for an older checkpoint.

Consider the same 16-byte buffer in a rewindable stream, with 12 bytes in it and the checkpoint at offset 3. Nine bytes must stay, which leaves room for 7. A record of 7 bytes throws today, because only 4 bytes are free behind end; with the move it fits exactly and end reaches 16. A record of 8 bytes is still refused, and rightly so, because accepting it would cost a byte that rewind() may need.

I decide whether the record fits before I touch anything. It would be shorter to move first and compare afterwards, but then a refused record would leave the window shifted, and pointers from getPtr() would go stale on a path where they stay valid today. A successful move does make such pointers stale, but only for a record that throws at present, so no call that works now is affected. When the record fits behind end, no move takes place. If the source throws while the bytes are being copied, end has not advanced yet, so the stream still offers its old unread bytes.

Both questions have the same form: do count more bytes fit behind a given number of used bytes? One small helper can answer both. It should subtract the used bytes from the buffer size instead of adding count to them, since count is an arbitrary 32-bit value and a 32-bit sum could wrap. After the move I assert that the room is there, because the copy writes straight into the buffer and relies on setCheckpoint() and moveWindowTo() doing what they promise. The comments on the file and on the blocking constructor should mention records too.

Tests should cover the blocking case with 8 bytes, checking pos() before and after as well as the order of all 10 unread bytes. The rewindable case needs both sides of the limit, 7 accepted and 8 refused, with a rewind() after the accepted record that returns the bytes from the checkpoint on. For the refused record the test should also check the unchanged message and an unchanged getPtr().

@@ -1,4 +1,5 @@
-// Refilling a buffered input stream from its source, keeping every byte from the checkpoint on.
+// Refilling a buffered input stream from its source or from a record of another stream, keeping
+// every byte from the checkpoint on.
 #include <rdr/BufferedInStream.h>
 
 #include <rdr/traceDump.h>
@@ -7,6 +8,7 @@
 #include <plat/secureMemory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rdr {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int DefaultBufferSize = 16800;
+
+// Whether count more bytes fit behind the used bytes of a buffer. The used bytes are subtracted
+// from the size because adding an arbitrary count to them could wrap.
+bool fitsBehind(std::ptrdiff_t used, std::uint32_t count, std::int32_t bufferSize) {
+    return count <= std::uint32_t(bufferSize - used);
+}
 
 } // namespace
 
@@ -62,8 +70,17 @@
     std::uint32_t count = in.readU32();
     if (count == 0)
         return;
-    if (count > std::uint32_t(bufferEnd() - end))
-        throw plat::Exception("Too much data for InStream buffer");
+    if (!fitsBehind(end - buffer.get(), count, bufferSize)) {
+        // The space in front of the bytes that must be kept can be used as well. Whether it
+        // suffices is decided first, so that a refused record leaves the window in place.
+        const std::uint8_t* kept = rewindable ? checkpointPtr : ptr;
+        if (!fitsBehind(end - kept, count, bufferSize))
+            throw plat::Exception("Too much data for InStream buffer");
+        if (!rewindable)
+            setCheckpoint();
+        discarded += moveWindowTo(buffer.get());
+        PLAT_ASSERT(fitsBehind(end - buffer.get(), count, bufferSize));
+    }
     in.readBytesInto(writableEnd(), int(count));
     end += count;
 }
@@ -71,7 +88,8 @@
 BufferedNonBlockableInStream::BufferedNonBlockableInStream(int bufferSize)
     : BufferedInStream(bufferSize) {
     // A blocking stream never needs to return to a checkpoint; keeping none lets the buffer
-    // discard what was consumed, so that long input does not fill it.
+    // discard what was consumed, so that neither long input nor a series of records taken by
+    // readFrom() fills it with bytes that were already read.
     rewindable = false;
 }
 
